The fake PCAN-Basic driver answers a CAN_GetValue query for PCB_CHANNEL_CONDITION with PCB_ILLPARAMTYPE, although the library header defines the parameter and its three values. A test therefore cannot exercise code that checks whether a channel is free before opening it. The fake should report a channel as occupied while it is initialised. Otherwise it should report a condition that fits the scripted CAN_Initialize result, and a handle that the header does not name should be unavailable. fake_reset() must forget initialised channels. Results of the other queries, and the logs, must stay as they are.

CAN_GetValue in the fake ends with return PCB_ILLPARAMTYPE for any parameter it does not handle, and PCB_CHANNEL_CONDITION is one of those. The header lists it as parameter 13, carrying a uint32_t that is PCB_CHANNEL_UNAVAILABLE, PCB_CHANNEL_AVAILABLE or PCB_CHANNEL_OCCUPIED. Code that probes a channel before opening it can thus be tested only on the path where the probe itself fails.

The cause is more than a missing branch. CAN_GetValue ignores its channel argument, and so does CAN_Uninitialize, so nothing in these functions records which channels are open at a given moment. CAN_Initialize does append the channel to state.inits, but that is a history of attempts: it includes failed ones and says nothing about later closes.

I could derive the answer from the logs by pairing "init" and "uninit" entries in state.calls. That does not work, because the "uninit" entry carries no channel, and tests call fake().calls.clear() in the middle of a run. The logs belong to the test, so the fake needs its own memory of open channels.

The natural home for that memory would be a field of fake_pcb, but the struct is declared in the header, and a test has no need to set or inspect the set directly. A file-level std::set<uint16_t> named open_channels, next to state, is enough. A set also handles a repeated CAN_Initialize on one channel, because the second insert changes nothing and one erase closes the channel.

A channel counts as open only when init_word is PCB_OK, since that is the value CAN_Initialize returns in the same call. If a test scripts a failure, the channel is not inserted. If the channel was already open and a second CAN_Initialize fails, it stays open, which seems right because nobody has closed it. CAN_Uninitialize still logs "uninit" and additionally erases its channel; erasing a channel that was never opened is harmless.

For a channel that is not open, I want the condition to follow init_word instead of adding another knob. A test that scripts CAN_Initialize to fail with PCB_HWINUSE describes hardware that somebody else holds, so the query should say occupied. The same applies to PCB_NETINUSE. PCB_OK means available, and words such as PCB_NODRIVER or PCB_REGTEST mean that there is nothing usable, hence unavailable. This keeps the probe and the open attempt telling the same story from one scripted value.

The in-use codes need care, because they are members of a bit group and not independent flags. PCB_ILLHW is 0x1400 and PCB_HWINUSE is 0x0400, so a plain test of word & PCB_HWINUSE would be non-zero for an illegal handle and would report it as occupied. Masking with PCB_HANDLE_MASK, which is 0x1C00, leaves 0x1400 for PCB_ILLHW. That value matches neither in-use code, so the result is PCB_CHANNEL_UNAVAILABLE.

Handles also matter, since a scan over channels should be able to find one that does not exist. I compare against the nine handles that PCANBasic.h names and report any other as unavailable. CAN_Initialize keeps accepting any handle, because tests may use arbitrary numbers and its result must not change. For that reason the open check comes first: an odd handle such as 0x99 is unavailable until it is initialised successfully, and occupied afterwards.

Take channel PCB_USBBUS1, which is 0x51, parameter 13 and a four-byte buffer, right after fake_reset(). Today the call returns PCB_ILLPARAMTYPE, 0x04000, and the buffer is not written. With the new branch it returns PCB_OK and the buffer holds 1, available. After a successful CAN_Initialize the same query gives 2, occupied, and after CAN_Uninitialize it gives 1 again. With init_word set to PCB_ILLHW and the channel closed, it gives 0.

A wrong buffer size should behave as it already does for PCB_DEVICE_NUMBER, whose branch requires size == 4 and otherwise falls through to PCB_ILLPARAMTYPE. I use the same condition, so a two-byte buffer for the channel condition still gets 0x04000. The getvalue_word check stays at the top of the function, so a scripted failure still wins over the new answer. Code under test that sends this query today and depends on the refusal would notice the difference; probably there is none, but that still has to be checked.

fake_reset() has to clear open_channels as well as assign a fresh fake_pcb. Otherwise a test that leaves a channel open would make the next test see it as occupied. The comment above the function lists what is cleared, and the opening comment speaks of one process-wide record, so both should mention the set. The remark there about using one thread applies to the set too.

A test should pin down the sequence available, occupied, available around an open and a close, and the same return to available after fake_reset(). It should also check PCB_HWINUSE against PCB_ILLHW, because that pair catches a careless bit test. An unnamed handle, a two-byte buffer and a non-zero getvalue_word complete the set. Two open channels are worth a case as well, so that closing one is shown to leave the other occupied.

@@ -2,19 +2,29 @@
  * Implements the PCAN-Basic entry points on top of one process-wide record instead of hardware. A
  * test sets results and incoming messages through fake(), runs the code that calls the CAN_
  * functions, then inspects what was logged. Reads, value queries and waits leave no entry in the
- * call log. Nothing is locked, so the record and its callers belong on one thread.
+ * call log. Beside the record, the set of initialised channels is kept here to answer
+ * PCB_CHANNEL_CONDITION queries. Nothing is locked, so the record, the set and their callers
+ * belong on one thread.
  */
 #include "tests/master/fake_pcanbasic.h"
 
 #include <string.h>
 #include <time.h>
 
+#include <set>
+
 static fake_pcb state;
+// Channels between a successful CAN_Initialize and their CAN_Uninitialize. Kept apart from the
+// logs, which a test may clear while a channel is open.
+static std::set<uint16_t> open_channels;
 
 fake_pcb &fake() { return state; }
 // Assigns over the same object, so references from fake() stay valid while scripts, logs and the
-// on_write hook are cleared.
-void fake_reset() { state = fake_pcb(); }
+// on_write hook are cleared. Channels left open by the previous test are forgotten too.
+void fake_reset() {
+    state = fake_pcb();
+    open_channels.clear();
+}
 
 pcb_msg fake_pcb::data(uint32_t id, std::vector<uint8_t> bytes, uint8_t type) {
     pcb_msg m;
@@ -38,17 +48,54 @@
     return m;
 }
 
+// Every handle that PCANBasic.h names.
+static const uint16_t known_channels[] = {
+    PCB_ISABUS1, PCB_ISABUS2, PCB_DNGBUS1, PCB_PCIBUS1, PCB_PCIBUS2,
+    PCB_USBBUS1, PCB_USBBUS2, PCB_PCCBUS1, PCB_PCCBUS2,
+};
+
+static bool is_known_channel(uint16_t channel) {
+    for (uint16_t known : known_channels)
+        if (known == channel) return true;
+    return false;
+}
+
+// The condition of a closed channel whose CAN_Initialize would return `word`.
+static uint32_t condition_from_init_word(uint32_t word) {
+    if (word == PCB_OK) return PCB_CHANNEL_AVAILABLE;
+    // The handle codes form a group: PCB_ILLHW contains the PCB_HWINUSE bit, so the whole group
+    // is compared instead of single bits.
+    switch (word & PCB_HANDLE_MASK) {
+    case PCB_HWINUSE:
+    case PCB_NETINUSE:
+        return PCB_CHANNEL_OCCUPIED;
+    default:
+        return PCB_CHANNEL_UNAVAILABLE;
+    }
+}
+
+// An open channel is occupied even if its handle is unknown, because CAN_Initialize accepts any
+// handle.
+static uint32_t channel_condition(uint16_t channel) {
+    if (open_channels.count(channel)) return PCB_CHANNEL_OCCUPIED;
+    if (!is_known_channel(channel)) return PCB_CHANNEL_UNAVAILABLE;
+    return condition_from_init_word(state.init_word);
+}
+
 extern "C" {
 
 uint32_t CAN_Initialize(uint16_t channel, uint16_t btr, uint8_t hwtype, uint32_t ioport,
                         uint16_t interrupt) {
     state.calls.push_back("init");
     state.inits.push_back({channel, btr, hwtype, ioport, interrupt});
+    // A failed attempt leaves the set alone, so a channel that was already open stays open.
+    if (state.init_word == PCB_OK) open_channels.insert(channel);
     return state.init_word;
 }
 
-uint32_t CAN_Uninitialize(uint16_t) {
+uint32_t CAN_Uninitialize(uint16_t channel) {
     state.calls.push_back("uninit");
+    open_channels.erase(channel);
     return PCB_OK;
 }
 
@@ -87,7 +134,7 @@
     return word;
 }
 
-uint32_t CAN_GetValue(uint16_t, uint8_t parameter, void *buffer, uint32_t size) {
+uint32_t CAN_GetValue(uint16_t channel, uint8_t parameter, void *buffer, uint32_t size) {
     if (state.getvalue_word) return state.getvalue_word;
     const std::string *text = nullptr;
     if (parameter == PCB_CHANNEL_VERSION) text = &state.channel_version;
@@ -100,6 +147,11 @@
     }
     if (parameter == PCB_DEVICE_NUMBER && size == 4) {
         memcpy(buffer, &state.device_number, 4);
+        return PCB_OK;
+    }
+    if (parameter == PCB_CHANNEL_CONDITION && size == 4) {
+        const uint32_t condition = channel_condition(channel);
+        memcpy(buffer, &condition, 4);
         return PCB_OK;
     }
     return PCB_ILLPARAMTYPE;
